KYRS_ListObjectsInSet and KYRS_ListObjectsEffectiveAuth return a single page of at most maxKeys objects. A model that wants a whole path has to guess a maximum that is large enough. Paging with offset does not fill the set either, because each call empties it first.

A negative maxKeys should list every object from offset on in one call, in requests of limited size, with each label listed once. If any request fails, the export should fail and leave the set and its parameters untouched. A maxKeys of zero or more must behave as it does today.

Today listObjects makes two storage calls. ListObjects receives maxKeys and offset exactly as the model gave them and returns labels, and GetObjectInfo then fetches the records for those labels. The comment there says that the caller pages with another offset, so a complete listing is left to the model.

That advice does not work well with listObjectsInSet. After a successful listing it calls set.empty() and only then adds the elements, so a second call with a higher offset discards what the first call put into the set. A model that pages has to copy each page somewhere else, and a model that does not page has to guess a maxKeys that is large enough. If the guess is too small, the result is an ordinary success with objects missing.

I need a way to ask for everything without touching the signature, because the export's declaration lives in a header that should stay as it is. A negative maxKeys is the natural carrier, since it cannot be a sensible page size. At present it goes straight to the server, and whatever the server makes of it is outside this code. If the server already reads it as unlimited, which I would have to check, the model still gets the same objects. I leave zero alone, because a caller may rely on the server's own treatment of it.

One alternative is to replace a negative value with the largest 32-bit integer and keep the two calls. That is shorter, but it puts all labels into one reply and all records into another, so a large path probably runs into the invocation time-out. It also trusts the server not to cap a page. Another alternative is to stop emptying the set when offset is above zero, but that changes what existing models get from their second page. A loop inside the client avoids both problems.

The loop asks for kListPage labels, which is 500, and fetches the records of that page before it moves on. Neither request therefore covers more than 500 objects, provided the server respects the maximum it is given. Every request goes through callStorage separately, so each one has its own two attempts for an expired ticket or a lost connection. A ticket that expires halfway through a long listing is renewed, and the pages already collected are kept.

The end condition needs some care. Stopping at the first page shorter than 500 would save a request, but it would cut the listing short without notice if the server caps pages at a smaller size. I stop instead when a page contains no label that is new, which covers the empty page as well. The next position advances by the number of labels actually received, so a smaller cap only means more requests.

Remembering the labels in a std::set also guards against two other situations. If somebody adds an object while the listing runs, later labels can shift and appear again on the next page, and the check drops the repeats before their records are requested. If a server answered every offset with the same page, the second round would bring nothing new and the loop would end instead of running forever. The opposite shift remains possible: an object deleted between two requests can move another one past the position. A model that pages by itself has the same exposure, and separate requests give no snapshot that would prevent it.

The position is kept as a 64-bit integer, while ListObjects takes a 32-bit offset. The loop condition ends the listing once the position no longer fits, so the cast is always valid and the addition cannot overflow. An offset given together with a negative maxKeys is the starting position, which means that offset 200 leaves out the first 200 objects just as it does for a single page.

Failure behaviour follows from the existing structure. The records are collected in a local list inside listEveryObject, and an exception from any page leaves through runExport, which records the error and returns 0. listObjectsInSet returns on that result before it constructs the SetWriter, so a failure on the third page leaves the model as untouched as a failure on the first. I extend the comment there, because several requests can now stand behind one listing.

Take a path with 1200 objects, maxKeys -1 and offset 0. Under the present lines there is one ListObjects call with -1, followed by one GetObjectInfo call for whatever came back. Under the new lines, and with a server that fills its pages, ListObjects is called with 500 at offsets 0, 500, 1000 and 1200. The last page is empty and ends the loop. GetObjectInfo is called three times, for 500, 500 and 200 labels, and the set receives every record the server returns for them.

With maxKeys 100 and offset 200 the new lines make the same two calls with the same arguments as the present ones. This includes the GetObjectInfo call for an empty page, which I keep because I do not want to alter the single-page path at all. Moving the two calls into listLabels and objectRecords only lets both paths share them. getEffectiveObjectInfo keeps its own call, since it also needs the ticket that the successful attempt carried.

A test should use a storage service that records its calls. It should pin the offsets and label counts of the 1200-object case, a server that caps pages at 100 and still yields every object, and a page that repeats a label from the page before it. It should also let a later page fail and check that the export returns 0 with the set unchanged. Finally, it should check that maxKeys 0 and a positive maxKeys still reach ListObjects unaltered and in a single call.

@@ -1,4 +1,11 @@
 #include "exports/ObjectListExports.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -21,6 +28,10 @@
 using Storage = velmokyr::storage::IKYRStorageService;
 using velmokyr::storage::KYRObjectInfo;
 
+// The labels asked for per request while every object of a path is listed; it bounds the size of a reply,
+// not the length of the listing.
+constexpr std::int32_t kListPage = 500;
+
 log4cxx::LoggerPtr logger() {
   static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("KYR.Client.Library");
   return l;
@@ -33,22 +44,61 @@
   return result.allow.authorization & ~result.deny.authorization & 7;
 }
 
+// One page of the labels below a path.
+std::vector<std::wstring> listLabels(const std::vector<std::wstring>& segments, std::int32_t maxKeys,
+                                     std::int32_t offset) {
+  return callStorage([&](Storage& storage, const Ticket& ticket) {
+    return storage.ListObjects(ticket, segments, maxKeys, offset);
+  });
+}
+
+// The records of the labelled objects, in the server's order.
+std::vector<KYRObjectInfo> objectRecords(const std::vector<std::wstring>& segments,
+                                         const std::vector<std::wstring>& labels) {
+  return callStorage(
+      [&](Storage& storage, const Ticket& ticket) { return storage.GetObjectInfo(ticket, segments, labels); });
+}
+
+// The records of every object from `offset` on, page by page. The listing ends at the first page without a
+// new label: a short page is no sign of the end, as the server may give fewer labels than asked for. A label
+// that comes again, because objects were added meanwhile, is taken once.
+std::vector<KYRObjectInfo> listEveryObject(const std::vector<std::wstring>& segments, std::int32_t offset) {
+  std::vector<KYRObjectInfo> list;
+  std::set<std::wstring> seen;
+  // Wider than the offset of a request, so that it can pass the last one that can be asked for.
+  std::int64_t position = offset;
+  while (position <= std::numeric_limits<std::int32_t>::max()) {
+    const std::vector<std::wstring> page = listLabels(segments, kListPage, static_cast<std::int32_t>(position));
+    std::vector<std::wstring> fresh;
+    for (const std::wstring& label : page) {
+      if (seen.insert(label).second) fresh.push_back(label);
+    }
+    if (fresh.empty()) break;
+    std::vector<KYRObjectInfo> records = objectRecords(segments, fresh);
+    list.insert(list.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    position += static_cast<std::int64_t>(page.size());
+  }
+  return list;
+}
+
 int listObjects(const std::wstring& path, std::int32_t maxKeys, std::int32_t offset, std::vector<KYRObjectInfo>& list) {
   return runExport(KYRMSG_CLI_KYRSLISTOBJ, [&] {
     LOG4CXX_DEBUG(logger(), "KYRS_ListObjects");
     const std::vector<std::wstring> segments = pathSegments(path);
-    // One page of labels (the caller pages with another offset), then their records in the server's order.
-    const std::vector<std::wstring> labels = callStorage([&](Storage& storage, const Ticket& ticket) {
-      return storage.ListObjects(ticket, segments, maxKeys, offset);
-    });
-    list = callStorage(
-        [&](Storage& storage, const Ticket& ticket) { return storage.GetObjectInfo(ticket, segments, labels); });
+    if (maxKeys < 0) {
+      list = listEveryObject(segments, offset);
+    } else {
+      // One page of labels (the caller pages with another offset), then their records.
+      list = objectRecords(segments, listLabels(segments, maxKeys, offset));
+    }
     return 1;
   });
 }
 
 }  // namespace
 
+// A maxKeys of 0 or more goes to the server as the size of the one page listed; a negative maxKeys lists
+// every object from `offset` on.
 int listObjectsInSet(bool effective, const char* pathText, const char* separatorText, int maxKeys, int offset,
                      int setHandle, int fileNameHandle, int typeHandle, int versionsHandle, int authHandle) {
   return runExport(KYRMSG_CLI_KYRSLISTOBJ, [&] {
@@ -62,13 +112,14 @@
     const int authKind = effective ? checkNumericHandle(setHandle, authHandle, L"authHandle")
                                    : checkStringHandle(setHandle, authHandle, L"authHandle");
     std::vector<KYRObjectInfo> list;
-    // A failed listing has recorded itself; the model stays as it was.
+    // A failed listing has recorded itself; the model stays as it was, whichever page failed.
     const int listed = listObjects(path, maxKeys, offset, list);
     if (listed != 1) return listed;
     // The user and groups every object's rights are judged for: the ticket as it is now, taken once.
     Ticket ticket;
     if (effective) ticket = DLLInstanceData::getInstance()->getTicket(false);
     SetWriter set(setHandle);
+    // Each call starts the set afresh: the pages of several calls do not add up in it.
     set.empty();
     for (const KYRObjectInfo& info : list) {
       const std::int32_t element = set.add(info.label);
